A car that travels its route out of view can move past at most one route point in a step. Where points lie closer together than the step, it stops short at the following point. The next step then usually finds the car exactly on that point and ends the unseen travel early.

Unseen travel should cover the full length of each step, however many points or short sections lie within it, unless the route ends first. Closely spaced or coinciding points ahead should not end it. The return values keep their meaning, and steps that pass one point or none should place the car as they do today.

WarpAlongRoute turns m_fWarpSpeed and m_fStepLength into a step, finds the next point through the `following` lambda and compares the step with the distance to that point. If the step is shorter, the body moves part of the way. Otherwise the car passes the point, the route index, section and point move on, and the rest of the step is spent towards one further point. No third point is ever considered, so the function can only handle a step that ends before the second point ahead.

The limit sits in `std::min(step - distance, onwardLength)`. The cap is sensible in itself, because without it the car would run straight past a bend. However, whatever part of the step exceeds onwardLength is simply dropped. On a stretch of closely spaced points the car therefore travels more slowly than m_fWarpSpeed says, and the loss depends on how finely the path was drawn.

The second consequence is worse. When the cap applies, the car is placed on the point after the one it has passed, but m_iWarpPoint still holds the passed point. The next call asks `following` for the point after m_iWarpPoint and gets the very point the car stands on. The distance is then 0, so the function calls LeaveWarp and returns 2. For directions that are not along an axis, rounding may leave a tiny distance instead, so whether the warp survives is partly a matter of luck.

Take a section with points at z = 0, 2, 3 and 10, a car at z = 0 with m_iWarpPoint 0, and a step of 4. Today the point at 2 is passed with 2 units left, onwardLength is 1, and the car lands at z = 3 with m_iWarpPoint 1. It has moved 3 units instead of 4. On the next call the point after index 1 is the one at z = 3, the distance is 0, and the car leaves the warp with result 2. With the new walk the car passes 2 and 3, spends the last unit towards 10 and stands at z = 4 with m_iWarpPoint 2. The next call then starts normally with 6 units to go.

Coinciding points take the same way out. With points at z = 0, 2, 2 and 10 and a step of 3, the present code passes the first point at 2, finds onwardLength equal to 0 and leaves the car there. The following call sees distance 0 and returns 2. In the walk a leg of length 0 is passed like any other, because the remaining step is not less than 0, and the car ends at z = 3.

Result 2 matters beyond this function. In the header the value 2 is also ROUTE_FAILED among FollowRoute's results, so an objective that drives through FollowRoute probably treats such an exit as a failed route. ShouldWarp also probably makes the car wait before it may travel unseen again. A dense stretch of path should cause neither.

The smallest remedy would be to move m_iWarpPoint on when the cap applies. That stops the false exit, but it still drops the rest of the step, and it needs the section-end handling a second time. Returning 0 for a zero distance would only hide the symptom, and the car would stay on the same point if nothing else moved the index. A loop that treats every leg alike removes both faults and replaces the separate cases for the first and second point.

I split the work into small types in the anonymous namespace, since the class declaration does not need to change for this. TRoutePlace is a route index with a point index. TRouteView reads the route through the path and answers which place follows another. WalkRoute carries the position and the remaining step from leg to leg and returns the final place, position and facing. The member function keeps what belongs to the car: its speed, leaving the warp and placing the body.

The section-end rule has to move along unchanged. After a section's last point, the car counts as being at point 0 of the next route section, if there is one, so that entering the last route section is noticed by the guard at the top of the next call. Settle applies that rule after every point passed, so a single step can now cross several short sections. m_iRouteIndex can therefore rise by more than one in a call, which is correct, because it describes where the car really is.

The loop ends for two reasons only: the remaining step is shorter than the next leg, or there is no following place. Each round moves the place forward along a route of finite length, so it cannot run forever, even over coinciding points or sections with a single point. If the route runs out during the walk, the car stays on the last point it reached and faces along the last leg that had a length. That agrees with the present code when `following` fails after a point is passed, and the next call returns 1.

For steps that already work today, I want the same arithmetic as well as the same idea. Suppose points lie at z = 0, 3 and 13 and the step is 5. The present code passes 3 and places the car 2 units further, at z = 5, with m_iWarpPoint 1. The walk subtracts 3 from the step, takes the unit direction of the second leg and adds 2 units of it, which gives the same place and index. When the step ends exactly on a point and another leg follows, the remaining step is 0, so the car stands on the point and faces along the next leg, as it does now.

The heading rule stays as it is. The body is turned on the first warp step and whenever a point is passed; otherwise only its position changes. WalkRoute therefore reports whether it passed a point, and the caller chooses between SetBodyPose and SetBodyPosition from that and m_bFirstWarpStep. Turning the body on every step would change its pose on steps that have nothing to do with this problem.

I keep the check for a zero distance at the start of the call, together with its result 2. A car that enters the warp exactly on the next point still gets that answer, and callers may rely on it. What disappears is the case in which the previous step itself set up that situation, because the walk moves the stored point along with the car. The failed-lookup check before it also stays, although the guard on m_iRouteIndex means that a following section should always exist at that point.

A test should pin down the dense example: after one step the car is at z = 4 with m_iWarpPoint 2, and a second call returns 0 with m_bWarping still set. The coinciding points deserve the same check. A route with a very short middle section should show m_iRouteIndex rising by two in one step. The example with points at 3 and 13 guards the ordinary case, and a call that begins exactly on the next point should still return 2.

@@ -89,6 +89,63 @@
     return path.GetSectionPoint(section, path.GetSectionPointCount(section) - 1);
 }
 
+// A place on a route: a point of the section that stands at an index of the route.
+struct TRoutePlace
+{
+    int32_t m_iIndex = 0;
+    int32_t m_iPoint = 0;
+};
+
+// A route read as one chain of points.
+struct TRouteView
+{
+    const TAIPath& m_Path;
+    const int32_t* m_pSections;
+    int32_t m_iLength;
+
+    int32_t PointCount(int32_t index) const { return m_Path.GetSectionPointCount(m_pSections[index]); }
+
+    const Vec3& Point(const TRoutePlace& place) const
+    {
+        return m_Path.GetSectionPoint(m_pSections[place.m_iIndex], place.m_iPoint);
+    }
+
+    // The place after another: the next point of the section, or point 1 of the next route section
+    // after a section's last point. False at the end of the route.
+    bool Following(const TRoutePlace& place, TRoutePlace* out) const
+    {
+        if (place.m_iPoint + 1 < PointCount(place.m_iIndex))
+        {
+            *out = TRoutePlace{place.m_iIndex, place.m_iPoint + 1};
+            return true;
+        }
+        const int32_t index = place.m_iIndex + 1;
+        if (index >= m_iLength)
+            return false;
+        *out = TRoutePlace{index, std::min(1, PointCount(index) - 1)};
+        return true;
+    }
+
+    // Past a section's last point the car is on the next route section, at its point 0 (the same
+    // place): the route index moves on with it, so that the route's end is seen as soon as it is
+    // entered.
+    TRoutePlace Settle(const TRoutePlace& place) const
+    {
+        if (place.m_iPoint == PointCount(place.m_iIndex) - 1 && place.m_iIndex + 1 < m_iLength)
+            return TRoutePlace{place.m_iIndex + 1, 0};
+        return place;
+    }
+};
+
+// Where a walk along a route has ended.
+struct TRouteWalk
+{
+    TRoutePlace m_Place;  // the last point passed; the start when none was
+    Vec3 m_Position;
+    Vec3 m_Facing;  // unit direction of the last leg that has a length
+    bool m_bPassed;
+};
+
 // The unit direction at a point of a section; the last point takes its segment's.
 Vec3 DirectionAt(const TAIPath& path, int32_t section, int32_t point)
 {
@@ -98,6 +155,34 @@
     if (segments <= 0)
         return Vec3{0.0f, 0.0f, 1.0f};
     return path.GetVecNormalised(section, std::clamp(point, 0, segments - 1));
+}
+
+// Walks the length of step from position, which lies between start and the place after it. Every
+// point within reach is passed, coinciding ones too, and the walk stops early only at the end of
+// the route. With points at 0, 2, 3 and 10 on a line, a step of 4 from 0 passes two and ends at 4.
+TRouteWalk WalkRoute(const TRouteView& route, const TRoutePlace& start, const Vec3& position, float step)
+{
+    TRouteWalk walk{start, position, Vec3{0.0f, 0.0f, 0.0f}, false};
+    TRoutePlace next;
+    while (route.Following(walk.m_Place, &next))
+    {
+        const Vec3 point = route.Point(next);
+        const Vec3 leg = point - walk.m_Position;
+        const float distance = leg.Length();
+        if (distance > 0.0f)
+            walk.m_Facing = leg * (1.0f / distance);
+        if (step < distance)
+        {
+            walk.m_Position = walk.m_Position + walk.m_Facing * step;
+            break;
+        }
+        // Past the point: what is left of the step carries on along the next leg.
+        step -= distance;
+        walk.m_Position = point;
+        walk.m_Place = route.Settle(next);
+        walk.m_bPassed = true;
+    }
+    return walk;
 }
 }  // namespace
 
@@ -678,9 +763,9 @@
     m_bFirstWarpStep = 1;
 }
 
-// Moves the body along the route's points without driving it. Returns 0 while travelling, 1 when
-// the route has run out and 2 when the car stands exactly on the next point; both nonzero results
-// have left the warp.
+// Moves the body along the route's points without driving it; one call may pass several points and
+// sections. Returns 0 while travelling, 1 when the route has run out and 2 when the car already
+// stands exactly on the next point as the call begins; both nonzero results have left the warp.
 int32_t TAIOpponent::WarpAlongRoute()
 {
     if (!m_pFinder || m_iRouteIndex >= m_iRouteLength - 1)
@@ -714,78 +799,32 @@
     m_fWarpSpeed = m_fPrevWarpSpeed + (speed - m_fPrevWarpSpeed) * 0.3f;
     const float step = m_fWarpSpeed * m_fStepLength;
 
-    // The point after (section, point) along the route: the next one of the section, or point 1 of
-    // the next route section after a section's last point.
-    auto following = [&](int32_t routeIndex, int32_t sec, int32_t pt, int32_t* outIndex, int32_t* outPoint) {
-        if (pt + 1 < path.GetSectionPointCount(sec))
-        {
-            *outIndex = routeIndex;
-            *outPoint = pt + 1;
-            return true;
-        }
-        if (routeIndex + 1 >= m_iRouteLength)
-            return false;
-        *outIndex = routeIndex + 1;
-        *outPoint = std::min(1, path.GetSectionPointCount(m_Route[routeIndex + 1]) - 1);
-        return true;
-    };
+    const TRouteView route{path, m_Route, m_iRouteLength};
+    const TRoutePlace start{m_iRouteIndex, m_iWarpPoint};
 
     const Vec3 position = m_Car.m_pBody->m_pose.pos;
-    int32_t nextIndex = 0, nextPoint = 0;
-    if (!following(m_iRouteIndex, section, m_iWarpPoint, &nextIndex, &nextPoint))
+    TRoutePlace next;
+    if (!route.Following(start, &next))
     {
         LeaveWarp();
         return 1;
     }
-    const Vec3 next = path.GetSectionPoint(m_Route[nextIndex], nextPoint);
-    const Vec3 toNext = next - position;
-    const float distance = toNext.Length();
-    if (distance == 0.0f)
+    // The walk below never leaves the car in this state itself: the stored point moves on with it.
+    if ((route.Point(next) - position).Length() == 0.0f)
     {
         LeaveWarp();
         return 2;
     }
-    if (step < distance)
-    {
-        const Vec3 way = toNext * (1.0f / distance);
-        // The heading is set on the first step and again when a point is passed; between points
-        // only the position changes.
-        if (m_bFirstWarpStep)
-            SetBodyPose(position + way * step, way);
-        else
-            SetBodyPosition(position + way * step);
-        m_bFirstWarpStep = 0;
-        return 0;
-    }
-
-    // Past the point: what is left of the step carries on towards the one after it.
-    // Past a section's last point the car is on the next route section, at its point 0 (the same
-    // place): the route index moves on with it, so that the route's end is seen as soon as it is
-    // entered.
-    if (nextPoint == path.GetSectionPointCount(m_Route[nextIndex]) - 1 && nextIndex + 1 < m_iRouteLength)
-    {
-        ++nextIndex;
-        nextPoint = 0;
-    }
-    m_iRouteIndex = nextIndex;
-    m_iWarpSection = m_Route[nextIndex];
-    m_iWarpPoint = nextPoint;
-    int32_t afterIndex = 0, afterPoint = 0;
-    Vec3 placed = next;
-    Vec3 facing = toNext * (1.0f / distance);
-    if (following(nextIndex, m_iWarpSection, nextPoint, &afterIndex, &afterPoint))
-    {
-        const Vec3 onward = path.GetSectionPoint(m_Route[afterIndex], afterPoint) - next;
-        const float onwardLength = onward.Length();
-        if (onwardLength > 0.0f)
-        {
-            facing = onward * (1.0f / onwardLength);
-            // With a step of 5 and the point 3 away, the car lands 2 beyond it. The remainder is
-            // capped at the following point, so it cannot overshoot that one.
-            placed = next + facing * std::min(step - distance, onwardLength);
-        }
-    }
-    SetBodyPose(placed, facing);
+    const TRouteWalk walk = WalkRoute(route, start, position, step);
+    m_iRouteIndex = walk.m_Place.m_iIndex;
+    m_iWarpSection = m_Route[m_iRouteIndex];
+    m_iWarpPoint = walk.m_Place.m_iPoint;
+    // The heading is set on the first step and again when a point is passed; between points only
+    // the position changes.
+    if (m_bFirstWarpStep || walk.m_bPassed)
+        SetBodyPose(walk.m_Position, walk.m_Facing);
+    else
+        SetBodyPosition(walk.m_Position);
     m_bFirstWarpStep = 0;
     return 0;
 }
